The image fuzz target decodes its inputs as a table, JSON or CSV, but not as JSON lines, so nothing here exercises that format with arbitrary record bytes. Include it in the formats that the first input byte selects. When the images are whole, also check that the output is one object per line, closed by an end line with the right row count. Existing inputs may then select a different format.

The target takes the format from the first input byte: kFormats holds TABLE, JSON and CSV, and the index is pData[0] % 3. The Format enum has a fourth value, JSONL, which this target can therefore never pass to the decode command. That format has the strictest line structure of the four. Rows.h promises one object per line and then a line {"end":true,"rows":N}. A text from a record that put a raw newline into the output would break that promise, and arbitrary record bytes are a good way to look for such a case.

Adding JSONL to the array alone would only subject it to the checks that Decode already makes: the exit status, the presence of an error message, and valid UTF-8. A broken line or a wrong count would pass all three. So I add CheckJsonLines, which requires a final newline, requires every line to begin with { and end with }, and compares the last line with an end line built from the number of lines before it. This is not a full JSON parser, but it checks the framing that a line-by-line reader depends on. I derive the count from the output itself and not from the number of images, because the header documents the former, whereas one row per image is only what the command probably does.

The new check runs only if whole is true. With leftover bytes, Decode requires EXIT_FAILED and an error message, and I see no promise about whether an end line still follows, so demanding one or forbidding one would be a guess. The UTF-8 check still covers that output. Input without any image counts as whole, because 0 % sizeof(TYMediaData) is 0. The format's description then calls for the end line alone, with a count of 0, and the check accepts exactly that. An entirely empty output fails at the first Require.

I append JSONL at the end of kFormats and take the modulus from std::size(kFormats), so that the two cannot drift apart. First bytes 0, 1 and 2 keep selecting TABLE, JSON and CSV. Larger values can shift: a first byte of 3 selects TABLE today, since 3 % 3 is 0, and selects JSONL afterwards, while a first byte of 4 moves from JSON to TABLE. Saved inputs stay valid but may exercise another format. Keeping the old mapping for them would need a separate selector, which is not worth it for a fuzzer that explores the byte anyway.

Take a first byte of 3 and one image of 4800 bytes. Today it is printed as a table and only the three general checks apply. Afterwards it is printed as JSON lines, probably one object followed by {"end":true,"rows":1}, and the check counts two lines and expects exactly that ending. If a title split the object across two lines, the first fragment would normally not end with }, and the target would abort with "each JSON line is an object". Inputs worth keeping as seeds are a first byte of 3 with no image, with one image, with several images, and with leftover bytes.

@@ -49,6 +49,24 @@
     Require(ImageOf(*again) == ImageOf(record), "no part of a record is lost");
 }
 
+// JSON lines are one object per line. The last one counts the rows before it, so that a reader can
+// tell whether the output is complete.
+void CheckJsonLines(const std::string& text) {
+    Require(!text.empty() && text.back() == '\n', "the last JSON line is terminated");
+    std::istringstream in(text);
+    std::string line;
+    std::string last;
+    std::size_t lines = 0;
+    while (std::getline(in, line)) {
+        Require(!line.empty() && line.front() == '{' && line.back() == '}',
+                "each JSON line is an object");
+        last = line;
+        ++lines;
+    }
+    const std::string end = R"({"end":true,"rows":)" + std::to_string(lines - 1) + "}";
+    Require(last == end, "the last JSON line counts the rows");
+}
+
 void Decode(const std::string& images, Format format) {
     std::istringstream in(images);
     std::ostringstream out;
@@ -63,6 +81,10 @@
     Require(whole == errors.str().empty(), "leftover bytes are an error message");
     Require(g_utf8_validate_len(out.str().data(), out.str().size(), nullptr) != FALSE,
             "the output is UTF-8");
+    // After leftover bytes, the end line is not promised.
+    if (whole && format == Format::JSONL) {
+        CheckJsonLines(out.str());
+    }
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t size) {
     // The first byte selects the format. The second pads the rest to whole images, since few inputs
     // have the size of one.
-    constexpr Format kFormats[] = {Format::TABLE, Format::JSON, Format::CSV};
+    constexpr Format kFormats[] = {Format::TABLE, Format::JSON, Format::CSV, Format::JSONL};
     if (size < 2) {
         return 0;
     }
@@ -85,6 +107,6 @@
         CheckTexts(*record);
         CheckCommonPart(*record);
     }
-    Decode(image, kFormats[pData[0] % 3]);
+    Decode(image, kFormats[pData[0] % std::size(kFormats)]);
     return 0;
 }
